InputFolderProblem says "not a folder" when the system would not let it look at the path at all, for example below a directory without search permission. InputFileProblem accepts such a path as if a file were there. ReadInputFile drops the reason when reading fails after a successful open, although its contract promises "cannot be read (REASON)".

In these cases the message should be "PATH: cannot be read (REASON)", with the system's own reason, or without the parentheses if a failed read leaves none. Users need to know whether to fix a path, a permission or a disk. The messages for missing paths and wrong types stay as they are.

Both path checks call fs::status with an error_code and then look only at the type. When the underlying system call fails for a reason other than a missing path, status returns file_type::none and puts the cause in ec. Neither function tests for none, and neither reads ec. So a result that means "I could not find out" is treated as if it were knowledge about the path.

The two functions go wrong in opposite directions. InputFolderProblem compares the type with directory, then chooses between "no such folder" and "not a folder", so none lands on "not a folder". That is a claim nobody has checked, because the path may well be a folder. InputFileProblem compares only with not_found and directory, so none falls through to the empty string, which means that all is well. lumaroc-pack calls InputFileProblem directly, so there the failure probably shows up only at some later step.

A name of 300 letters "a" shows this on an ordinary Linux file system, where one path component may hold 255 bytes. The call fails with ENAMETOOLONG, which is not one of the "not found" errors. Today InputFolderProblem returns the name followed by ": not a folder", and InputFileProblem returns "". With the none case handled, both return the name followed by ": cannot be read (File name too long)". A path below a directory without search permission takes the same route and ends in "(Permission denied)".

The test has to be on the type and not on ec. An implementation may set ec for a path that does not exist while still returning not_found, so a plain check of ec could turn "no such file" into the new message. Comparing with file_type::none separates the two cases. The comparisons with not_found and directory keep their texts. I also leave file_type::unknown alone: it means that something exists whose type cannot be determined, which is different from a failed lookup.

ReadInputFile has the third gap. If the open fails, it adds strerror(errno) to the message, but if the stream goes bad during the read loop, it says only "cannot be read". On Linux with libstdc++, /proc/self/mem should be a handy example: it opens, but reading at offset 0 fails with EIO. The present lines give "/proc/self/mem: cannot be read", while the new ones give "/proc/self/mem: cannot be read (Input/output error)". A failing disk or network mount would probably surface in the same way.

errno needs some care here, because a stream does not promise to set it. I clear it just before the loop and copy it right after the loop, before anything else can overwrite it. If it is still zero when in.bad() is true, the message keeps its present form without parentheses, which is better than printing "Success" or a stale reason. For the open failure I keep strerror(errno) as it is, and the name is still fetched before the stream is opened, so no work on the path comes between the failed open and the reading of errno.

Four places now build the same sentence, so one small helper in the anonymous namespace should own it, including the escaping through Printable and the optional parentheses. The alternative is to leave InputFileProblem alone and rely on the open inside ReadInputFile to report the reason. That would not help a caller that uses only the check. The consequence of my choice is that ReadInputFile now stops at the check for a path that cannot be examined, instead of failing at the open. On Linux ec.message() and strerror give the same text for the same error, so its message should not change there.

A test should use the overlong name for both checks and for ReadInputFile, since permission tests fail wrongly when run as root. It should expect "cannot be read (" and avoid pinning the system's exact wording. It should also confirm that a missing path still gives "no such file" or "no such folder", and that a regular file passed to InputFolderProblem still gives "not a folder". The read failure is harder to provoke portably, so a check with /proc/self/mem belongs in a test that runs only on Linux.

@@ -2,7 +2,8 @@
  * Checks paths, reads whole files and turns raw bytes into text fit for a message. Reading runs
  * the path check first and stops at its message, so only a path that passes is opened. Paths go
  * through the same escaping before they enter an error text, so control bytes in a name appear as
- * \xNN.
+ * \xNN. When the system fails to look at a path or to read it, the message carries the system's
+ * reason in parentheses, if there is one.
  */
 #include "input_file.h"
 
@@ -38,12 +39,23 @@
   return length;
 }
 
+// "PATH: cannot be read (REASON)" with the path escaped. An empty reason leaves out the
+// parentheses.
+std::string CannotBeRead(const std::string& path, const std::string& reason) {
+  std::string message = Printable(path, path.size()) + ": cannot be read";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string InputFileProblem(const fs::path& path) {
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   const std::string name = path.u8string();
+  // The type is none when the lookup itself failed, so nothing is known about the path. ec alone
+  // does not tell: it may be set for a missing path too.
+  if (type == fs::file_type::none) return CannotBeRead(name, ec.message());
   if (type == fs::file_type::not_found) return Printable(name, name.size()) + ": no such file";
   if (type == fs::file_type::directory) return Printable(name, name.size()) + ": is a folder, not a file";
   return "";
@@ -53,6 +65,8 @@
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   if (type == fs::file_type::directory) return "";
+  // A failed lookup does not show that the path is no folder.
+  if (type == fs::file_type::none) return CannotBeRead(path, ec.message());
   return Printable(path, path.size()) +
          (type == fs::file_type::not_found ? ": no such folder" : ": not a folder");
 }
@@ -60,20 +74,24 @@
 bool ReadInputFile(const fs::path& path, std::string* bytes, std::string* error) {
   *error = InputFileProblem(path);
   if (!error->empty()) return false;
-  const std::string name = Printable(path.u8string(), std::string::npos);
+  // Taken before the open, so that nothing comes between a failure and the look at errno.
+  const std::string name = path.u8string();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = name + ": cannot be read (" + std::strerror(errno) + ")";
+    *error = CannotBeRead(name, std::strerror(errno));
     return false;
   }
   std::string contents;
   char buffer[1 << 16];
+  // A stream need not set errno when it goes bad; zero afterwards means that no reason is known.
+  errno = 0;
   // The last block is usually short: read then fails, but gcount still holds the number of bytes
   // that arrived, and they must be appended.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     contents.append(buffer, static_cast<size_t>(in.gcount()));
+  const int readError = errno;
   if (in.bad()) {
-    *error = name + ": cannot be read";
+    *error = CannotBeRead(name, readError == 0 ? "" : std::strerror(readError));
     return false;
   }
   *bytes = std::move(contents);
